A NaN or infinite number in a model is saved as text that the loader cannot read, so that field and the rest of its record silently fall back to defaults on reload. Save such numbers as zero, so that the record's other fields survive.

appendFloats puts a comma before each float and passes the value straight to appendFixed6, which appends the "%f" form. For a value that is not finite, that form is a word such as "nan" or "inf". On the reading side, scanFloat does not match values that are not finite, and a record scanner reads no later field once one has failed. The damage therefore goes beyond the one bad number: everything after it in the record keeps its default. The load probably still succeeds, because the record number at the front is intact.

I want the substitution in appendFloats, because the float fields that go through it are then covered by one test. Changing appendFixed6 would alter a general number helper that other writers probably share, and refusing the save would cost the user a whole model over one bad coordinate. Teaching the scanner to accept "nan" would only carry the bad value into the next session. Zero is the plain choice for the replacement: it is finite, it reads back exactly, and it does not pretend to recover a value that is already lost.

With the values 1, NaN and 3, the present loop appends ",1.000000,nan,3.000000", and a reader stops at the second field, so the 3 is lost. With the check in place the text is ",1.000000,0.000000,3.000000" and all three fields are read. Positive and negative infinity are treated the same way. Finite values, however large, still reach appendFixed6 unchanged, so their text stays the same.

The model in memory is not touched, because only the formatted value differs. modelFileStamp hashes the file's text, so a field that turns from 0 into NaN no longer counts as a change there, which is right because the saved bytes are equal. A test should save a vertex with a NaN y and an infinite texture coordinate, load it again, and check that those two fields are 0 and that the colours after them are kept.

@@ -12,6 +12,7 @@
 #include "model/text_lines.h"
 #include "model/texture_rules.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -230,12 +231,19 @@
     out += text;
     out += '\n';
 }
+// The value a record stores for v: v itself, or 0 when v is NaN or infinite. The scanners match
+// no such number and read no field after one that fails, so writing "nan" or "inf" would lose the
+// rest of the record on the next load.
+float storedFloat(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
 // Each value is written after a comma, so a caller writes the tag and record number first. For
-// example, a record tag, its number and then {a, b} gives two more comma-led fields.
+// example, a record tag, its number and then {a, b} gives two more comma-led fields. A value that
+// is not finite goes out as 0.000000, which keeps the fields after it readable.
 void appendFloats(std::string& out, std::initializer_list<float> values) {
     for (float v : values) {
         out += ',';
-        appendFixed6(out, v);
+        appendFixed6(out, storedFloat(v));
     }
 }
 void appendInts(std::string& out, std::initializer_list<long long> values) {
